Several chair tests can pass even when the chair is broken. The seating table compares the base picture only with what the chair itself reports for that colour, so a chair with wrong pictures goes unnoticed. The test of red customers in a row ignores whether a combo was reported and which level, colour and picture result. The combo level test would accept a setter that simply ignores levels below 1, and mirroring is checked for facing 1 alone. Please make these tests fail in such cases, keeping every present check, so that they prove what their names promise.

The weakness is in what the tests compare, not in the chair as far as I can tell. In the seating table, the last check takes the base's texture name and expects it to equal chair->getColorPicture(c.newColor). Both sides come from the same chair. If the chair had stored the blue picture under red, the base would probably show blue, getColorPicture(eColor::RED) would return blue as well, and the check would still pass.

I want the expected name to come from outside the chair. The cleanest place is the sCase table, which already holds every other expected result, so each case gets the picture its chair must end with. The red chair at level 3 that seats a BLUE customer expects "ch/blue.png", and the NO_COLOR chair that ignores a VIP expects "ch/none.png". These are the names that the fixture's chair file gives for those colours, and the last test in the file already compares a blue chair with the literal "ch/blue.png", so the form is established.

I considered replacing the self-referential check with the literal one, but the present check still says something useful: the base follows the chair's own table of pictures. I keep it and add a second one that pins getColorPicture(c.newColor) to the literal name. Together they fix the texture that the base shows. They also separate the two possible failures, because a wrong stored name breaks the new check, while a base that is not repainted breaks the old one.

The test of red customers in a row has a different gap. It calls chair->seat(eColor::RED) and discards the result, then compares only the cash difference with 0, 100, 200, 300, 400 and 400. A seat that paid correctly but always returned false would pass there. The single-seating table does check the return value, but it puts each chair into its starting level through setComboLevel, so it says nothing about levels that build up from one customer to the next.

I therefore give each of the six seatings its expected pay, level and combo result. The first customer finds a NO_COLOR chair, so the pay is 0, the level is 1 and seat returns false. The second finds a red chair at level 1, so the pay is 100, the level becomes 2 and seat returns true. The fourth pays 300 and reaches level 4, and the fifth and sixth both pay 400 and stay at level 4. These values follow from the cases in the seating table, where an equal colour pays 100 times the old level and raises the level by one up to 4. The colour must be RED and the base must show "ch/red.png" after every one of them, including the first. I name each step for the trace, because two of them expect exactly the same numbers.

The combo level test has the subtlest problem, which is the order of its inputs. It sets -3, then 0, then 2, then 9, and expects 1, 1, 2 and 4. A new chair already starts at combo level 1, as its class declares. Suppose setComboLevel returned early for values below 1 instead of clamping them. Setting -3 would leave the level at 1, and setting 0 would leave it at 1 again, so both checks would pass without any clamping at the lower end.

The remedy is to let each low value follow a level above 1. With the order 3, -3, 2, 0, 9, the faulty setter would still hold 3 after -3, and the expectation of 1 would fail. The same happens at 0, which would leave 2 in place. The upper limit is already proven, because 9 has to move the level to 4 from a lower one. All four old pairs remain, and 3 giving 3 joins them as another level inside the range. An alternative is to build a fresh chair at a higher level for each value, but changing the order does the same with less code.

The same test promises that mirroring follows the facing, yet it builds only one chair, with facing 1, and expects TRANSFORM_MIRROR_Y on the base and the glow. A chair that set the flag for any facing would pass. I add a second chair with facing 0 and expect the flag on neither picture. The chair's header describes facing 1 as the mirrored one, so an unmirrored facing 0 is what the class promises. I also check getFacing on both chairs, which ties the two results to the input that is supposed to cause them.

Some cases I leave out on purpose. What a NO_COLOR customer does to a NO_COLOR chair, or a VIP to a VIP chair, does not follow from the present cases, so I would be guessing at the rule. I also leave the flying texts of a combo alone, because how many appear still has to be checked in the chair's implementation.

Nothing outside the tests has to change, and I expect all the new checks to hold for the chair as it behaves today. The value lies in the failures they make possible: wrong picture names, a lost combo result, a missing lower clamp and unconditional mirroring. The file's opening comment gains a sentence saying that expected pictures are spelled out, so that whoever adds a case does not go back to asking the chair for the answer.

@@ -3,6 +3,8 @@
  * cash paid into the fixture's userData and the base picture it shows. Each test builds chairs
  * through makeChair on the SeatingTest fixture's location. The table-driven test gives every case
  * a fresh chair, sets its level, seats one customer, checks the result and releases the chair.
+ * Expected pictures are spelled out as the fixture's chair file names them, so a chair that loaded
+ * the wrong ones fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,19 @@
         i32 newLevel;
         i32 pay;
         bool combo;
+        const char* picture;  // of newColor
     };
     // By these cases an equal colour pays 100 times the old level and raises the level by one up
     // to 4; every other case pays nothing.
     const sCase cases[] = {
-        {"no colour takes the customer's", eColor::NO_COLOR, 1, eColor::RED, eColor::RED, 1, 0, false},
-        {"no colour ignores a VIP", eColor::NO_COLOR, 1, eColor::VIP, eColor::NO_COLOR, 1, 0, false},
-        {"equal colour pays x level", eColor::RED, 1, eColor::RED, eColor::RED, 2, 100, true},
-        {"level 3 pays x3", eColor::RED, 3, eColor::RED, eColor::RED, 4, 300, true},
-        {"level 4 stays at 4", eColor::RED, 4, eColor::RED, eColor::RED, 4, 400, true},
-        {"another colour repaints at level 1", eColor::RED, 3, eColor::BLUE, eColor::BLUE, 1, 0, false},
-        {"a VIP leaves a coloured chair", eColor::RED, 3, eColor::VIP, eColor::RED, 3, 0, false},
-        {"no-colour customer leaves it", eColor::RED, 2, eColor::NO_COLOR, eColor::RED, 2, 0, false},
+        {"no colour takes the customer's", eColor::NO_COLOR, 1, eColor::RED, eColor::RED, 1, 0, false, "ch/red.png"},
+        {"no colour ignores a VIP", eColor::NO_COLOR, 1, eColor::VIP, eColor::NO_COLOR, 1, 0, false, "ch/none.png"},
+        {"equal colour pays x level", eColor::RED, 1, eColor::RED, eColor::RED, 2, 100, true, "ch/red.png"},
+        {"level 3 pays x3", eColor::RED, 3, eColor::RED, eColor::RED, 4, 300, true, "ch/red.png"},
+        {"level 4 stays at 4", eColor::RED, 4, eColor::RED, eColor::RED, 4, 400, true, "ch/red.png"},
+        {"another colour repaints at level 1", eColor::RED, 3, eColor::BLUE, eColor::BLUE, 1, 0, false, "ch/blue.png"},
+        {"a VIP leaves a coloured chair", eColor::RED, 3, eColor::VIP, eColor::RED, 3, 0, false, "ch/red.png"},
+        {"no-colour customer leaves it", eColor::RED, 2, eColor::NO_COLOR, eColor::RED, 2, 0, false, "ch/red.png"},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +63,8 @@
         // The base must show the picture for the colour the chair ends with, so a repaint also
         // changes the texture.
         EXPECT_EQ(chair->getBase()->getTextureName(), chair->getColorPicture(c.newColor));
+        // Both sides above come from the chair, so the picture is also checked by its name.
+        EXPECT_EQ(chair->getColorPicture(c.newColor), LMH::String(c.picture));
         UI::releaseControl(chair);
     }
 }
@@ -68,18 +73,37 @@
     cChair* chair = makeChair(eColor::NO_COLOR);
     // These are six seatings on one chair: the first only paints it red, then each red customer
     // pays 100 times the level (1 to 4), and the last one stays at 400 once the level caps at 4.
-    const i32 pays[] = {0, 100, 200, 300, 400, 400};
-    for (i32 pay : pays) {
+    // The level is never set here: each seating starts from what the one before it left.
+    struct sStep {
+        const char* name;
+        i32 pay;
+        i32 newLevel;
+        bool combo;
+    };
+    const sStep steps[] = {
+        {"the first only paints", 0, 1, false},
+        {"the second pays x1", 100, 2, true},
+        {"the third pays x2", 200, 3, true},
+        {"the fourth pays x3", 300, 4, true},
+        {"the fifth pays x4", 400, 4, true},
+        {"the sixth still pays x4", 400, 4, true},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.name);
         const i32 before = userData->cash;
-        chair->seat(eColor::RED);
-        EXPECT_EQ(userData->cash - before, pay);
+        EXPECT_EQ(chair->seat(eColor::RED), step.combo);
+        EXPECT_EQ(userData->cash - before, step.pay);
+        EXPECT_EQ(chair->getComboLevel(), step.newLevel);
+        EXPECT_EQ(chair->getChairColor(), eColor::RED);
+        EXPECT_EQ(chair->getBase()->getTextureName(), LMH::String("ch/red.png"));
     }
 }
 
 TEST_F(ChairTest, ComboLevelIsClampedAndMirroringFollowsTheFacing) {
     cChair* chair = makeChair(eColor::BLUE, 1);
-    // Levels are clamped to 1..4: -3 and 0 give 1, 2 stays 2, and 9 gives 4.
-    for (auto levels : {std::pair<i32, i32>{-3, 1}, {0, 1}, {2, 2}, {9, 4}}) {
+    // Levels are clamped to 1..4: -3 and 0 give 1, 2 and 3 stay, and 9 gives 4. Each low value
+    // follows a level above 1, so a setter that merely ignored it would be caught.
+    for (auto levels : {std::pair<i32, i32>{3, 3}, {-3, 1}, {2, 2}, {0, 1}, {9, 4}}) {
         chair->setComboLevel(levels.first);
         EXPECT_EQ(chair->getComboLevel(), levels.second);
     }
@@ -88,6 +112,12 @@
     EXPECT_TRUE(chair->getGlow()->isTransformFlag(UI::TRANSFORM_MIRROR_Y));
     EXPECT_FALSE(chair->getGlow()->isVisible());
     EXPECT_EQ(chair->getBase()->getTextureName(), LMH::String("ch/blue.png"));
+    // A facing of 0 mirrors neither picture, so the flag really comes from the facing.
+    cChair* plain = makeChair(eColor::BLUE, 0);
+    EXPECT_EQ(chair->getFacing(), 1);
+    EXPECT_EQ(plain->getFacing(), 0);
+    EXPECT_FALSE(plain->getBase()->isTransformFlag(UI::TRANSFORM_MIRROR_Y));
+    EXPECT_FALSE(plain->getGlow()->isTransformFlag(UI::TRANSFORM_MIRROR_Y));
 }
 
 }  // namespace
